The completion tests only ever press <TAB> in the top of the test directory, so nothing pins down that the offered files are those of the directory the user is working in. We want the same kinds of places checked from directories further down, including one where some places have nothing to offer. An expected empty result must also mean something there: today, if the shell cannot enter the directory or load the completion script, the helper quietly returns no offers, which looks exactly like a correct empty answer. Such a failure should fail the test.

The helper offered builds a small bash script, runs it through popen and returns the lines it prints, sorted. The script always changes into dir, the top of the test's temporary directory, before it sources the completion file. A test can choose the words but not the directory in which the <TAB> happens. SetUp does create sub/x.cfg, but the shell never stands in sub.

That leaves an ordinary use unchecked. People run the tool from whichever directory holds their files, and completion has to follow them there. A single directory with one file of each type also says little about a place that finds no matching file. A directory holding only a .csv file answers that question for a place that takes .cfg files, and one holding a .cfg and a .json file but no .csv does the same for a place that takes lists.

Before I add cases that expect nothing, the helper has to tell an empty answer from a run that never completed anything. Today cd, source, the two assignments and the call of _zvk40310ctl form one && chain, and the printf comes after a semicolon. If cd or source fails, the rest of the chain is skipped but printf still runs. With COMPREPLY unset it prints one empty line, which offered drops, and the caller receives an empty vector. The result of pclose is ignored, and a popen that returns a null pointer also ends in an empty vector.

Take a mistyped directory as an example. With the present chain, a cd into a directory that does not exist gives the output "\n" and the result {}, so a case expecting {} would pass although the completion function was never called. With the new script, the same failed cd reaches exit 1 before printf. pclose then returns a nonzero status, and EXPECT_EQ against 0 fails with the name of the directory in its message.

So offered takes a second parameter, from, a path below the test directory, with "." as its default. Calls that pass only the words, such as offered({""}), still run at the top, because dir / "." names the same directory as dir. I prefer this to a second helper that does the same job for a subdirectory, since the quoting, the sourcing and the sorting would then exist twice. Typing a path such as sub/ as the last word would be another way to reach the nested files, but it tests how a typed path is completed, which is a different question from where the shell stands.

In the script, only the preparation is guarded: cd, source, and a declare -F that confirms _zvk40310ctl is defined. The declare -F matters because the call itself sends its errors to /dev/null, so a missing function would otherwise go unnoticed. Requiring source to succeed adds no new demand, since the present chain already skips the call when source returns nonzero. The errors of cd and source are not redirected, so bash's own explanation should appear next to the failed expectation.

I deliberately leave the completion function's own exit status out of the check. In bash, compgen returns nonzero when it finds no match, and the function probably ends in such a call at some places, so its status would turn a correct empty answer into a failure. After the guarded part the statements are separated by semicolons, and the script's status is that of printf, which is 0 in a normal run. Both the null popen and the nonzero pclose are reported as non-fatal failures, because offered returns a vector and gtest's fatal assertions need a void function.

The fixture gains sub/y.json and sub/deep/z.csv. With those, sub holds a .cfg file, a .json file and a directory, while sub/deep holds a single .csv file. The top directory still shows only sub as a directory, because both new files lie below it, so what is offered there should not change. The comment in SetUp has to describe the nested directories, and the comment above the script has to say which directory the shell enters and when it gives up.

The new test uses the same kinds of places from the two lower directories. For import with an empty last word, the top directory should offer list.csv, map.json and sub. In sub the expected answer becomes deep and y.json, and in sub/deep it is z.csv alone. For sweep, sub gives deep and x.cfg, while sub/deep gives an empty list, which now also requires the shell to have finished with status 0.

The remaining cases cover the other kinds of places. run keeps its "-" in both directories, because that word does not come from the file system. plan --settings takes directories, so it offers deep in sub and nothing in sub/deep. serve --listen still offers its two addresses in sub/deep, which pins down that fixed values do not depend on the working directory. Each failure message names the directory as well as the words, since the same words now appear with different answers.

@@ -19,34 +19,41 @@
     Completion() : TempDir("zvk-completion") {}
     void SetUp() override {
         TempDir::SetUp();
-        // Files with different extensions, and one inside sub, show which file types each place
-        // accepts; sub itself is offered as a directory wherever files are.
-        for (const char* name : {"rx.cfg", "list.csv", "map.json", "notes.txt", "sub/x.cfg"})
+        // Files with different extensions show which file types each place accepts; sub and
+        // sub/deep hold fewer of them, and are offered as directories wherever files are.
+        for (const char* name : {"rx.cfg", "list.csv", "map.json", "notes.txt", "sub/x.cfg",
+                                 "sub/y.json", "sub/deep/z.csv"})
             put(name, "x");
     }
-    // What a <TAB> offers after the words (the last one being the word completed), sorted.
-    std::vector<std::string> offered(const std::vector<std::string>& words) const {
+    // What a <TAB> offers after the words (the last one being the word completed), sorted, in a
+    // shell whose working directory is from, a path below the test directory.
+    std::vector<std::string> offered(const std::vector<std::string>& words,
+                                     const std::string& from = ".") const {
         // Each word is quoted for the shell, so an empty last word stays a word of its own.
         std::string array;
         for (const std::string& w : words) array += " " + test::shellQuoted(w);
-        // The shell first changes into the test directory, so file completion lists the fixture's
-        // files; COMP_CWORD equals the number of words because index 0 holds the command name, so
+        // The shell first changes into from, so file completion lists the fixture's files there;
+        // it exits with 1 if it cannot, or if the completion function is not defined after that.
+        // COMP_CWORD equals the number of words because index 0 holds the command name, so
         // it points at the last word; the completion function's errors are discarded, and printf
         // prints each offer on a line of its own.
         const std::string script =
-            "cd " + test::shellQuoted(dir.string()) + " && source " +
+            "cd " + test::shellQuoted((dir / from).string()) + " && source " +
             test::shellQuoted(std::string(ZVK_SOURCE_DIR) +
                               "/packaging/zvk40310ctl.bash-completion") +
-            " && COMP_WORDS=(zvk40310ctl" + array +
-            ") && COMP_CWORD=" + std::to_string(words.size()) +
-            " && _zvk40310ctl 2>/dev/null; printf '%s\\n' \"${COMPREPLY[@]}\"";
+            " && declare -F _zvk40310ctl >/dev/null || exit 1; COMP_WORDS=(zvk40310ctl" + array +
+            "); COMP_CWORD=" + std::to_string(words.size()) +
+            "; _zvk40310ctl 2>/dev/null; printf '%s\\n' \"${COMPREPLY[@]}\"";
         const std::string cmd = "bash -c " + test::shellQuoted(script);
         std::string out;
         if (FILE* p = popen(cmd.c_str(), "r")) {
             char buf[4096];
             // Reads the shell's whole output until fread returns 0.
             for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-            pclose(p);
+            // An empty result counts only if the shell got as far as completing.
+            EXPECT_EQ(pclose(p), 0) << "the completion did not run in " << from;
+        } else {
+            ADD_FAILURE() << "cannot start a shell for " << from;
         }
         std::vector<std::string> v;
         // With no offers printf still prints one empty line, which is dropped here, so an empty
@@ -117,5 +124,33 @@
         EXPECT_NE(std::find(commands.begin(), commands.end(), c), commands.end()) << c;
 }
 
+TEST_F(Completion, OffersTheFilesOfTheWorkingDirectory) {
+    using V = std::vector<std::string>;
+    const struct {
+        const char* from;
+        V words;
+        V expected;
+    } cases[] = {
+        {"sub", {"sweep", ""}, {"deep", "x.cfg"}},
+        {"sub", {"sweep", "x.cfg", "--list", ""}, {"deep"}},
+        {"sub", {"import", ""}, {"deep", "y.json"}},
+        {"sub", {"run", ""}, {"-", "deep", "x.cfg", "y.json"}},
+        {"sub", {"plan", "--settings", ""}, {"deep"}},
+        {"sub", {"serve", "--log", ""}, {"deep", "x.cfg", "y.json"}},
+        // Only a .csv file and no directory: the other places have nothing to offer.
+        {"sub/deep", {"sweep", ""}, {}},
+        {"sub/deep", {"import", ""}, {"z.csv"}},
+        {"sub/deep", {"run", ""}, {"-", "z.csv"}},
+        {"sub/deep", {"plan", "--settings", ""}, {}},
+        // Fixed values do not depend on the directory.
+        {"sub/deep", {"serve", "--listen", "127"}, {"127.0.0.1:0", "127.0.0.1:5025"}},
+    };
+    for (const auto& c : cases) {
+        std::string line;
+        for (const std::string& w : c.words) line += " " + w;
+        EXPECT_EQ(offered(c.words, c.from), c.expected) << c.from << ":" << line;
+    }
+}
+
 }  // namespace
 }  // namespace zvk
